When a check in the high-density picture tests fails, the output says too little to find the cause. A wrong device pixel ratio is reported without the drawing's pixel size, so a 1x drawing looks the same as an unmarked 2x one. Two images that differ are reported without saying where or by how much. A missing command or About box picture label crashes the run instead of failing by name. The output should also state the ratio the run was made at. What passes today must still pass, and no check may become weaker.

These tests run the same assertions at different screen densities, and their subject is pixels. When one fails, the person reading the output is often looking at a log from another machine, without the screen in front of them. The log therefore has to carry the facts that separate one cause from another, and at present it carries few of them.

The ratio checks are the first weak point. QCOMPARE on devicePixelRatio() and expectedRatio() prints two numbers, say 1 and 2. On a dense screen that result has two quite different causes. Either the 1x drawing was chosen, or the 2x drawing was chosen and never marked with its ratio. The pixel size tells them apart, but the logical size check that follows is not reached, because a failed QCOMPARE returns from the test function.

The picture at rest shows this well, since its expected logical size is 175 by 175. In a run at ratio 2, suppose the label shows a drawing marked with ratio 1. The present line reports an actual value of 1 and an expected value of 2 in both cases. With ratioText the message reads "175x175 pixels with ratio 1, ratio 2 expected (application ratio 2)" for the 1x drawing, and it starts with "350x350 pixels with ratio 1" for the unmarked 2x drawing. The first points at the choice of the file and the second at the marking of the pixmap.

The image comparisons are the second weak point. QCOMPARE on two QImage values can say that they are not the same, but it does not say where. One stray pixel at an edge, a disabled look in place of the enabled one and an entirely different picture all read alike. I want the number of differing pixels, the position of the first one and both of its colours. I also want the name of the picture or the resource path, because the path depends on the command, the enabled state and the density.

For a 350 by 350 picture that differs in a single pixel at (12, 7), the present comparison only fails. The new message has the form "numbers: 1 of 122500 pixels differ, the first at (12, 7)", followed by the two ARGB values as eight hexadecimal digits each. A count near the total suggests the wrong drawing, while a small count suggests a resampled edge or a slightly changed file. That is usually enough to decide where to look next.

The pass condition has to stay as strict as it is. I keep equality of the two complete images as the condition and use differenceText only for the description, so the verdict does not rest on my own pixel loop. Both images go through comparable(), as they do now, which gives them the same format and a ratio of 1. For the ratios, QCOMPARE on floating-point values is already a fuzzy comparison, and qFuzzyCompare on the two qreal values accepts the same results for finite ratios such as 1 and 2.

The description has to cope with every way in which the images can be unequal. If the expected image is null, the resource did not load, and the text says so instead of giving a size of 0 by 0. If the sizes differ, both sizes are given and no pixel is read, because reading by position would run outside the smaller image. If no pixel differs although the images compare unequal, the text says that the difference lies outside the pixels. That last case is probably very rare, but an empty message there would be worse than the one we have now.

Some versions of QVERIFY2 may evaluate the description even when the condition holds. For that reason differenceText must also be safe for equal images, and it is: it counts zero differences and returns before it formats a first pixel. The extra loop over a picture of this size costs next to nothing in a test. Reading with QImage::pixel() is slower than walking the scan lines, but it is simpler, and in the ARGB32 format it returns the stored value.

Two lookups are a different kind of gap. The command test calls trigger() directly on the result of findChild, and the About box test dereferences icon without a check. If an object were renamed, either would dereference a null pointer, and the process would probably die before the remaining tests ran. A QVERIFY2 that carries the object name turns this into an ordinary failure. The button test already guards its own lookup in that way, so I follow the same pattern.

The run should also state its density once, at the start. An initTestCase slot is the natural place, because Qt Test calls it one time before the first test and after the application object exists. It prints the application's ratio and the drawing ratio that expectedRatio() derives from it. Both are worth printing, since a ratio of 1.5 also expects the 2x drawings. The stream form of qInfo() needs QDebug, so I include that header explicitly.

I considered saving the two images to disk on a failure, which would show even more. That raises the questions of where the files go and who removes them, and the fixture takes care to keep its files in a fresh temporary folder. Text in the log needs neither answer and reaches whoever reads the output. I also considered printing the facts in every test, but that would bury the useful line among passing ones, so only the single line about the density is unconditional.

No new test case is needed, because the existing ones exercise the same paths with the same expectations. What they must go on pinning down is the ratio, the logical size and the exact pixels, and each of these remains a condition of its own. The logical size checks stay as QCOMPARE, since actual and expected sizes already say all there is once the ratio is known to be right. To check the messages themselves, it is enough to alter an expected value by hand for a moment and read the output at both densities.

@@ -13,6 +13,7 @@
 #include "testkit/window/mainwindowfixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
@@ -38,6 +39,55 @@
     return copy;
 }
 
+// For a failed ratio check: the size in device pixels tells a 1x drawing on a dense screen
+// from a 2x drawing that is not marked as such.
+QString ratioText(const QPixmap &drawing)
+{
+    return QStringLiteral("%1x%2 pixels with ratio %3, ratio %4 expected (application ratio %5)")
+        .arg(drawing.width())
+        .arg(drawing.height())
+        .arg(drawing.devicePixelRatio())
+        .arg(expectedRatio())
+        .arg(qApp->devicePixelRatio());
+}
+
+// For a failed comparison of two comparable() images: how many pixels differ, and the first
+// of them, row by row. `source` names the expected image.
+QString differenceText(const QString &source, const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return QStringLiteral("%1: the expected image does not load").arg(source);
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1: %2x%3 pixels drawn, %4x%5 expected")
+            .arg(source)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("%1: no pixel differs, the difference lies elsewhere").arg(source);
+    return QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5): #%6 drawn, #%7 expected")
+        .arg(source)
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class HighDensityTest : public QObject, private MainWindowFixture
@@ -45,6 +95,13 @@
     Q_OBJECT
 
 private slots:
+    // Tells the outputs of the runs at different densities apart.
+    void initTestCase()
+    {
+        qInfo().noquote() << QStringLiteral("application ratio %1, drawings of ratio %2 expected")
+                                 .arg(qApp->devicePixelRatio())
+                                 .arg(expectedRatio());
+    }
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
@@ -65,14 +122,17 @@
         const QSize restingHint = ui().imgPrime->sizeHint();
         if (!command.isEmpty()) {
             ui().edtNumber->setText(QStringLiteral("12"));
-            w().findChild<QAction *>(command)->trigger();
+            auto *action = w().findChild<QAction *>(command);
+            QVERIFY2(action, qPrintable(command));
+            action->trigger();
         }
         QCOMPARE(m_window->picture(), picture);
         const QPixmap shown = ui().imgPrime->pixmap();
-        QCOMPARE(shown.devicePixelRatio(), expectedRatio());
+        QVERIFY2(qFuzzyCompare(shown.devicePixelRatio(), expectedRatio()), qPrintable(ratioText(shown)));
         QCOMPARE(logicalSize(shown), size);
-        QCOMPARE(comparable(shown.toImage()),
-                 comparable(orvanta::resources::picture(picture, expectedRatio()).toImage()));
+        const QImage actual = comparable(shown.toImage());
+        const QImage expected = comparable(orvanta::resources::picture(picture, expectedRatio()).toImage());
+        QVERIFY2(actual == expected, qPrintable(differenceText(picture, actual, expected)));
         QCOMPARE(ui().imgPrime->height(), 160);
         if (command.isEmpty())
             QCOMPARE(restingHint.width(), 175);
@@ -97,12 +157,14 @@
         b->setEnabled(enabled);
         // What the button's paintEvent draws.
         const QPixmap drawn = b->icon().pixmap(b->iconSize(), b->devicePixelRatio(), enabled ? QIcon::Normal : QIcon::Disabled);
-        QCOMPARE(drawn.devicePixelRatio(), expectedRatio());
+        QVERIFY2(qFuzzyCompare(drawn.devicePixelRatio(), expectedRatio()), qPrintable(ratioText(drawn)));
         QCOMPARE(logicalSize(drawn), b->iconSize());
         QString path = orvanta::resources::commandImagePath(Command(command), enabled);
         if (expectedRatio() > 1)
             path = orvanta::resources::highDensityPath(path);
-        QCOMPARE(comparable(drawn.toImage()), comparable(QImage(path)));
+        const QImage actual = comparable(drawn.toImage());
+        const QImage expected = comparable(QImage(path));
+        QVERIFY2(actual == expected, qPrintable(differenceText(path, actual, expected)));
     }
 
     void aboutBoxPicture()
@@ -111,8 +173,10 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto *icon = box.findChild<QLabel *>(QStringLiteral("ProgramIcon"));
-        QCOMPARE(icon->pixmap().devicePixelRatio(), expectedRatio());
-        QCOMPARE(logicalSize(icon->pixmap()), QSize(175, 175));
+        QVERIFY2(icon, "ProgramIcon");
+        const QPixmap shown = icon->pixmap();
+        QVERIFY2(qFuzzyCompare(shown.devicePixelRatio(), expectedRatio()), qPrintable(ratioText(shown)));
+        QCOMPARE(logicalSize(shown), QSize(175, 175));
         QCOMPARE(icon->size(), QSize(75, 67));
     }
 };
